Several cases in these tests say that a refused file, or the file behind a refused link, is never touched, but they compare only its bytes. A program that wrote the same bytes back, or put a copy in its place, would still pass. Refused day files, and the targets of linked settings, ionogram and lock files, should be shown to be neither rewritten nor replaced. The comment about files swapped in after they were read also stands over a test that swaps nothing. Both halves of that promise, for the day file and for the ionogram's case code, need real cases.

The central promise in these tests is that a file the program refuses is left alone. Today the linked or converted day file case keeps `day`, the result of `read_bytes(shared.scaled_values_file)`, and at the end compares a fresh read with it. The linked ionogram case does the same with the content of `real.rdf`. Both prove that the content is equal, which is weaker than proving that nobody wrote.

The difference matters because a store can rewrite a file from its own content. If a regression made the program follow the link and write back what it had read, the final bytes would be the same and the comparison would pass. If the program put an ordinary copy in place of a damaged day file, the bytes would match again, although the operator's file would be a different one.

The settings case shows this with concrete values. Suppose the link's target holds `keep me\r\n` and a faulty program writes those same nine bytes through the link. `read_bytes` returns `keep me\r\n` before and after, so a check on content cannot tell the two situations apart. With a check on the last write time, the same fault shows at once, because the target's time moves from an hour ago to the present.

What I want is therefore a small test helper that remembers a file's identity, bytes, last write time, mode, owner and group, and later says whether any of them differs. I call it `WatchedFile`, and its `untouched()` returns a gtest `AssertionResult`. A failure then names the file and what happened to it, for example that it is another file now or that it was written with the same bytes. A plain boolean would lose that detail, and it is the first thing someone would want to know.

A plain comparison of timestamps has a trap. File times often advance in steps of a few milliseconds, and a test can create a file and have it rewritten within one step. The rewrite would then leave the same time and go unnoticed. The helper avoids this by setting the last write back one hour before it records the state, so any later write moves the time by a whole hour. Reading does not alter the modification time, so the program's legitimate reads cannot cause a false alarm.

The helper uses `::stat`, which follows links, and that suits the day file case. When `shared.scaled_values_file` is a link, the recorded inode is the target's. If the program wrote through the link, the time would change, and if it replaced the link with a regular file, the inode would change. For the LF file the same call simply describes the day file itself. One object therefore serves all three rows of the table, and the existing `is_symlink` check stays beside it.

I leave the neighbouring comparison of `setting.txt` as a comparison of bytes. A start may well store the same five lines again, and that would be an ordinary write of a sound file rather than damage to a refused one. Demanding an unchanged write time there would assert something that the program probably never promises.

For the settings link I add a case built to defeat a content check. The target is given exactly the five lines that `write_settings` is asked to store: date 05-12-2026, then 12, 00, 15 and 49. If the link were followed, the write would leave identical bytes. The call must return an error, the target must be untouched and the link must still be a link. The existing start through the link stays as it is, with its own check that `keep me\r\n` survives.

The comment above `TheCaseCodeIsWrittenOnlyWhenItDiffers` is a separate gap. It says that a store never writes into a file put in place of the day file since it was read, and that the case code goes only into the ionogram that was loaded. The test below it is about something else, as its name says: a code that does not differ is not written. I give each half of the comment its own test and give this one a comment that describes it.

For the case code, the new test loads an ionogram whose code is `05` and takes the identity that the form keeps from loading. It first writes `nighttime_es_missing` with that identity and expects `01` at offset 59, which shows that the call works on the right file. It then renames a fresh copy with code `05` over the name and asks again. The second request must be refused and the copy left as it is. Without the first request, a refusal for some unrelated reason would look like success.

The order of operations in that swap is important. If the test removed the loaded file and then created another, the file system could hand out the same inode number again, and the identity would match by accident. Writing the copy under another name first means that both files exist together, so their inodes must differ, and the rename only moves the name. The copy lives in the same temporary folder, so the rename should stay within one file system.

For the day file, the window to test lies between the first read and the rename inside `rewrite_file`. Its `FileEdit` callback runs in that window, so the test can act as the other program there. It renames a day holding a scaled record 32 over the blank one, begins to watch it, and then returns our change to record 49, which covers bytes 11904 to 12152. The header states that such a change is refused and that the other program's file stays, and those are the two results I check. I prefer this to a second thread, which would make the moment of the swap a matter of luck.

The lock table already checks the answer and the message for a link, but I want the target checked as well. A separate test is clearer than more state inside that table, because the FIFO row has no target. It runs both answers against one watched target and expects the link to remain each time. It then removes the target and tries again with a dangling link. Opening with creation allowed could bring a file into being outside the folder, so the target must still not exist afterwards.

The only new include is `<chrono>`, for the hour. The expectations about refusals come from what the headers promise, and the sounding is loaded in the same way as in the neighbouring case code test. No existing check is weakened: where `WatchedFile` takes over from a comparison of bytes, it still compares the bytes.

@@ -18,6 +18,7 @@
 #include "support/temp_folder.h"
 #include "support/working_day.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,43 @@
         bytes.erase(at, 1);
     return bytes;
 }
+
+// A file that must be left alone (through a link: the file it points to). Its last write is set
+// back an hour first, so that a later write shows even when it puts the same bytes back within
+// one tick of the clock.
+class WatchedFile {
+  public:
+    explicit WatchedFile(const fs::path& file) : file_(file), bytes_(read_bytes(file)) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_EQ(::stat(file.c_str(), &before_), 0) << file;
+    }
+
+    // Neither replaced nor written since, and with the same mode, owner and group.
+    ::testing::AssertionResult untouched() const {
+        struct stat now {};
+        const char* change = nullptr;
+        if (::stat(file_.c_str(), &now) != 0)
+            change = "is gone";
+        else if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            change = "is another file now";
+        else if (read_bytes(file_) != bytes_)
+            change = "holds other bytes";
+        else if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+                 now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            change = "was written with the same bytes";
+        else if (now.st_mode != before_.st_mode || now.st_uid != before_.st_uid ||
+                 now.st_gid != before_.st_gid)
+            change = "has another mode, owner or group";
+        if (change)
+            return ::testing::AssertionFailure() << file_ << " " << change;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path file_;
+    std::string bytes_;
+    struct stat before_ {};
+};
 
 TEST(DayFraming, TheFirstBadRecordIsNamed) {
     std::string scaled = blank_day();
@@ -156,7 +194,7 @@
         fs::remove(shared.scaled_values_file);
         fs::remove(outside / "notes");
         c.arrange();
-        const std::string day = read_bytes(shared.scaled_values_file);
+        const WatchedFile day(shared.scaled_values_file);
         const std::string settings = read_bytes(work / "setting.txt");
         dialogs.clear();
         EXPECT_FALSE(start()) << c.name;
@@ -167,7 +205,7 @@
         successivo_click(scaling);
         expect_one_message_naming("ZE20R_05122026_15.txt", c.reason);
         EXPECT_EQ(shared.current_record_number, 49) << c.name;
-        EXPECT_TRUE(read_bytes(shared.scaled_values_file) == day) << c.name;
+        EXPECT_TRUE(day.untouched()) << c.name;
         EXPECT_EQ(read_bytes(work / "setting.txt"), settings) << c.name;
         EXPECT_TRUE(fs::is_symlink(shared.scaled_values_file) ==
                     (std::string(c.reason) == "symbolic link"))
@@ -187,6 +225,14 @@
     EXPECT_EQ(read_bytes(outside / "target"), "keep me\r\n");
     EXPECT_TRUE(fs::is_symlink(work / "setting.txt"));
 
+    // Nor is the target written when it holds the very lines to store.
+    const SettingsLines lines{"05-12-2026", "12", "00", "15", "49"};
+    write_bytes(outside / "target", settings_text(lines));
+    const WatchedFile target(outside / "target");
+    EXPECT_TRUE(write_settings(work / "setting.txt", lines));
+    EXPECT_TRUE(target.untouched());
+    EXPECT_TRUE(fs::is_symlink(work / "setting.txt"));
+
     // A FIFO with no writer would block an ordinary open for ever.
     fs::remove(work / "setting.txt");
     ASSERT_EQ(::mkfifo((work / "setting.txt").c_str(), 0644), 0);
@@ -202,6 +248,7 @@
     const std::string ionogram = testing::ionogram_file(
         testing::ionogram_header("01.000 20.000 0.500"), 39, [](int, int) { return 9; });
     write_bytes(outside / "real.rdf", ionogram);
+    const WatchedFile real(outside / "real.rdf");
     fs::create_symlink(outside / "real.rdf", shared.ionogram_folder / form.ionogram_file_name);
     ASSERT_FALSE(create_blank_scaled_values_file(shared.scaled_values_file, 96));
     load_sounding(scaling);
@@ -210,11 +257,58 @@
     // Even a case code asked for by name goes nowhere.
     EXPECT_TRUE(write_particular_case_code(shared.ionogram_folder / form.ionogram_file_name,
                                            ParticularCase::partial_absorption));
-    EXPECT_TRUE(read_bytes(outside / "real.rdf") == ionogram);
+    EXPECT_TRUE(real.untouched());
+    EXPECT_TRUE(fs::is_symlink(shared.ionogram_folder / form.ionogram_file_name));
 }
 
 // A store never writes into a file another program put in place of the day file since it was
-// read, and the case code goes only into the ionogram file that was loaded.
+// read: that program's file stays.
+TEST_F(FileTrustTest, ADayFileThatArrivesDuringAStoreStays) {
+    const fs::path day = shared.scaled_values_file;
+    ASSERT_FALSE(create_blank_scaled_values_file(day, 96));
+    std::string theirs = blank_day();
+    theirs.replace(31 * record_length, record_length, record_of(32, 'S'));
+    std::optional<WatchedFile> arrived;
+    const FileResult stored =
+        rewrite_file(day, [&](std::string_view old) -> std::variant<FileChange, std::string> {
+            write_bytes(folder / "theirs.txt", theirs);
+            fs::rename(folder / "theirs.txt", day);
+            arrived.emplace(day);
+            std::string ours(old);
+            ours.replace(48 * record_length, record_length, record_of(49, 'A'));
+            return FileChange{ours, 48 * record_length, 49 * record_length};
+        });
+    EXPECT_TRUE(stored);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_TRUE(arrived->untouched());
+}
+
+// The case code goes only into the ionogram file that was loaded, not into a copy of it put in
+// its place since.
+TEST_F(FileTrustTest, TheCaseCodeGoesOnlyIntoTheLoadedIonogram) {
+    const auto file = shared.ionogram_folder / form.ionogram_file_name;
+    const std::string ionogram =
+        testing::ionogram_file(testing::ionogram_header("01.000 20.000 0.500", "05"), 39,
+                               [](int, int) { return 0; });
+    write_bytes(file, ionogram);
+    ASSERT_FALSE(create_blank_scaled_values_file(shared.scaled_values_file, 96));
+    load_sounding(scaling);
+    ASSERT_TRUE(shared.ionogram_loaded);
+    ASSERT_TRUE(form.ionogram_identity.has_value());
+    ASSERT_FALSE(write_particular_case_code(file, ParticularCase::nighttime_es_missing,
+                                            form.ionogram_identity));
+    EXPECT_EQ(read_bytes(file).substr(59, 2), "01");
+
+    // Written beside the loaded file before it takes the name: never the same inode.
+    write_bytes(folder / "copy.rdf", ionogram);
+    fs::rename(folder / "copy.rdf", file);
+    const WatchedFile copy(file);
+    EXPECT_TRUE(write_particular_case_code(file, ParticularCase::nighttime_es_missing,
+                                           form.ionogram_identity));
+    EXPECT_TRUE(copy.untouched());
+}
+
+// Leaving a sounding whose ionogram file holds its case code already does not write that file.
 TEST_F(FileTrustTest, TheCaseCodeIsWrittenOnlyWhenItDiffers) {
     const auto file = shared.ionogram_folder / form.ionogram_file_name;
     write_bytes(file, testing::ionogram_file(testing::ionogram_header("01.000 20.000 0.500", "05"),
@@ -363,6 +457,27 @@
     }
 }
 
+// Whatever the operator answers, a link in the lock's place stays and its target is left alone;
+// a target that does not exist is not created.
+TEST_F(FileTrustTest, ALinkForTheLockIsNeitherFollowedNorReplaced) {
+    fs::create_directories(outside);
+    write_bytes(outside / "target", "keep me\r\n");
+    const WatchedFile target(outside / "target");
+    const fs::path lock = work / "ionograms" / folder_lock_file_name;
+    fs::create_symlink(outside / "target", lock);
+    for (const int answer : {answer_no, answer_yes}) {
+        dialogs.answers = {answer};
+        EXPECT_EQ(lock_station_folder(work, dialogs).go_on, answer == answer_yes);
+        EXPECT_TRUE(target.untouched());
+        EXPECT_TRUE(fs::is_symlink(lock));
+    }
+    fs::remove(outside / "target");
+    dialogs.answers = {answer_no};
+    EXPECT_FALSE(lock_station_folder(work, dialogs).go_on);
+    EXPECT_FALSE(fs::exists(outside / "target"));
+    EXPECT_TRUE(fs::is_symlink(lock));
+}
+
 TEST_F(FileTrustTest, AFolderWithoutIonogramsIsNoStationFolder) {
     const fs::path empty = folder / "empty";
     fs::create_directories(empty);
